When a written XLIFF file gets `state` attributes nobody expected, or lacks ones that were expected, nothing shows how the program read the `state` attributes of its targets. A `state` that has no equals sign, no quotes or no closing quote is passed over silently, and the check for whether a file uses states gives a bare yes or no. Please provide debug messages under the logging category `xliff.state` that say why such a `state` was passed over, whether setting a state replaced or added one, and what settled the file check. They should be off by default, and results must stay the same.

The code that handles `state` works on text and answers with a value, a rewritten tag or a bool. None of its decisions leaves a trace. That matters because `usedIn` feeds the writer and the carry and pretranslate commands, so one quiet answer there probably affects every target written into the file. Someone looking at a surprising result currently has to step through the scan in a debugger.

The least visible decisions are in `valueRange`. After finding ` state` it moves on if no `=` follows, and moves on again if the value does not start with a quote. If the quote is never closed, it returns `std::nullopt` at once. All three cases end up looking the same as a tag that has no `state`, although the first two continue the search and the third ends it.

Take the tag `<target state=translated` and a call to `withValue` with `needs-review-l10n`. The word `state` stands at offset 8, the character after `=` is `t`, and the scan continues without finding anything else. The function then appends and returns `<target state=translated state="needs-review-l10n"`, a tag with two `state` attributes. I keep that result, because this work is about diagnostics, but it now comes with two messages. The first says that the state at offset 8 is passed over because its value is not quoted, and shows `state=translated`. The second says that `needs-review-l10n` is added to `<target state=translated`.

The three reports share one small helper, `logPassedOver`, which takes the tag, the offset and a reason. I word it as "passed over" and not as an error, because the scan does not track whether it is inside another attribute's value. In `<target note="the state of it"` the word has white space before it and no `=` after it, so it gets a message even though the tag is fine. The reason text stays true in that case, and the comment on the helper says that both readings are possible.

The level is the main choice. Warnings would be printed by default, and the command-line tools would then write new lines to stderr, possibly once per target. Since the same text can be read by `valueIn` and then again by `withValue`, a single bad tag could also be reported twice. I therefore use `qCDebug` with a category of its own, `xliff.state`, and give the category `QtInfoMsg` as its lowest enabled level. A category declared without that argument has debug output enabled, so the argument is what keeps the messages quiet until a logging rule such as `xliff.state.debug=true` turns them on.

I considered returning the reason to the caller, for example through an extra out-parameter or a richer result type. That would change signatures that the splicer, the flows and the tests use, just to carry text that a caller has no use for. A logging category needs no change outside this code, and Qt already offers it.

In `withValue` both outcomes deserve a message. When a range is found, the message gives the old value and the escaped new one. When none is found, it gives the new value and the start of the tag it is added to. I log `escaped` and not `value`, because that is the text that goes into the file. With `<target state="new"` and `translated`, the result is still `<target state="translated"`, and the message says that `new` is replaced by `translated`.

`usedIn` has three ways to finish once it meets a `<target` with attributes, and two of them return false for different reasons. Reaching the end means that no tag had a readable state, while a tag without `>` stops the scan early and leaves the rest of the file unread. For the bytes `<target>a</target>`, a line feed and `<target state="new">b</target>`, the function returns true today and says nothing more. It still returns true, and now reports that the first state is on line 2 and is `new`. The two false answers get different messages, each with the number of tags read so far, so that an early stop is not mistaken for a file without states.

People look for a place in a file by line, so I convert the byte position with `lineAt`, which counts the line feeds before it. That is a pass over everything up to the tag, but `qCDebug` evaluates its arguments only when the category is enabled, so a normal run does not pay for it. Apart from the checks of whether the category is enabled, the tag counter is the one addition that always runs, and it costs an increment per tag read. The decoded tag also has to become a named `QString`, because the view returned by `valueIn` points into it and the message reads that view after the call.

Tag text comes from the file, so its size and content are not under our control. The `excerpt` helper cuts it to 80 characters, and for a passed-over `state` it starts at the attribute, so a long attribute in front cannot push the problem out of the message. Streaming a `QStringView` into `QDebug` quotes it and escapes control characters, so a line break inside a tag does not split the message.

A test should enable `xliff.state.debug` through the filter rules and expect one message for each of the three passed-over forms, plus the replaced and the added case. For `usedIn` it should cover a file with a state on a known line, a file without any, and a file whose last target tag has no `>`. Each of these should also compare the return value, since the messages must not influence it. One more check with default rules should confirm that the debug level of the category is disabled.

@@ -3,11 +3,15 @@
  * parsing it, so the rest of the tag keeps its text as written. The value's range is found once,
  * within quotes of either kind. Reading slices the value out. Setting either splices an escaped
  * value into that range or appends a new attribute. The file check decodes each `<target` tag that
- * has attributes and reads it the same way.
+ * has attributes and reads it the same way. What the scans decide, and why, goes to the logging
+ * category `xliff.state` as debug messages.
  */
 #include "xliff/StateAttribute.h"
 
 #include "xliff/MarkupText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,23 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
+
+// Debug messages stay off until a logging rule such as `xliff.state.debug=true` enables them.
+Q_LOGGING_CATEGORY(stateLog, "xliff.state", QtInfoMsg)
+
+/// The tag's text from `at` on, cut short so that a message stays readable.
+QStringView excerpt(QStringView tag, qsizetype at = 0)
+{
+    return tag.sliced(at).left(80);
+}
+
+/// Reports a ` state` that is passed over, and why. It may be a broken attribute or just a word
+/// within the value of another one.
+void logPassedOver(QStringView tag, qsizetype at, const char *reason)
+{
+    qCDebug(stateLog).nospace() << "state at offset " << at << " is passed over, " << reason
+                                << ": " << excerpt(tag, at);
 }
 
 /// Where the quoted value of ` state=` stands in the tag: from after its opening quote to
@@ -31,19 +52,25 @@
             continue;
         while (i < tag.size() && tag[i].isSpace())
             ++i;
-        if (i >= tag.size() || tag[i] != u'=')
+        if (i >= tag.size() || tag[i] != u'=') {
+            logPassedOver(tag, at, "no equals sign follows it");
             continue;
+        }
         ++i;
         while (i < tag.size() && tag[i].isSpace())
             ++i;
-        if (i >= tag.size() || (tag[i] != u'"' && tag[i] != u'\''))
+        if (i >= tag.size() || (tag[i] != u'"' && tag[i] != u'\'')) {
+            logPassedOver(tag, at, "its value is not quoted");
             continue;
+        }
         // The value ends at the next quote of its own kind, so a double quote inside single quotes
         // stays part of the value.
         const qsizetype close = tag.indexOf(tag[i], i + 1);
         // An unclosed quote ends the search: no later `state` is looked for.
-        if (close < 0)
+        if (close < 0) {
+            logPassedOver(tag, at, "its quote is not closed");
             return std::nullopt;
+        }
         return std::pair(i + 1, close);
     }
     return std::nullopt;
@@ -52,6 +79,12 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The line, counted from 1, that holds the byte at `at`.
+qsizetype lineAt(QByteArrayView fileBytes, qsizetype at)
+{
+    return fileBytes.first(at).count('\n') + 1;
 }
 
 } // namespace
@@ -67,13 +100,17 @@
 QString StateAttribute::withValue(QStringView startTag, QStringView value)
 {
     const QString escaped = MarkupText::escapeAttribute(value);
-    if (const auto range = valueRange(startTag))
+    if (const auto range = valueRange(startTag)) {
+        qCDebug(stateLog) << "state" << startTag.sliced(range->first, range->second - range->first)
+                          << "is replaced by" << escaped;
         return startTag.first(range->first).toString() + escaped +
                startTag.sliced(range->second).toString();
+    }
     // Trailing blanks are kept after the new attribute: `<target ` becomes `<target state="x" `.
     QStringView head = startTag;
     while (!head.isEmpty() && head.back().isSpace())
         head.chop(1);
+    qCDebug(stateLog) << "state" << escaped << "is added to" << excerpt(head);
     return head.toString() + u" state=\""_s + escaped + u'"' +
            startTag.sliced(head.size()).toString();
 }
@@ -81,6 +118,7 @@
 bool StateAttribute::usedIn(QByteArrayView fileBytes)
 {
     static constexpr QByteArrayView open = "<target";
+    qsizetype tagsRead = 0;
     for (qsizetype at = fileBytes.indexOf(open); at >= 0;
          at = fileBytes.indexOf(open, at + open.size())) {
         const qsizetype after = at + open.size();
@@ -90,10 +128,21 @@
             continue;
         const qsizetype end = fileBytes.indexOf('>', after);
         // A tag with no `>` after it ends the scan with false.
-        if (end < 0)
+        if (end < 0) {
+            qCDebug(stateLog) << "no state found before the unclosed target tag on line"
+                              << lineAt(fileBytes, at) << "ended the scan, tags read:" << tagsRead;
             return false;
-        if (valueIn(QString::fromUtf8(fileBytes.sliced(at, end - at))))
+        }
+        ++tagsRead;
+        // Named, since the value is a view into it.
+        const QString tag = QString::fromUtf8(fileBytes.sliced(at, end - at));
+        if (const auto value = valueIn(tag)) {
+            qCDebug(stateLog) << "states are in use, the first is on line" << lineAt(fileBytes, at)
+                              << "with the value" << *value;
             return true;
+        }
     }
+    qCDebug(stateLog) << "no state found in the whole file, target tags with attributes read:"
+                      << tagsRead;
     return false;
 }
